The finest thing one can select in the conformance tests is a whole test. Working on a single keyword in a single dialect therefore means running every group of a case file, and the common cases always run under all three dialects. Please let a run be narrowed through two environment variables. VARNO_CONFORMANCE_GROUP keeps the groups whose description contains its text, and VARNO_CONFORMANCE_DIALECT keeps the dialect with exactly that name. A test left with no group should show as skipped, so that a mistyped value does not look like a pass. With both unset or empty, all cases must run as today.

The suite has four tests, and each one is a loop over data. CommonKeywordsInEveryDialect calls run_file on "common.json" once for each entry of kDialects, and the three draft tests call it once, each with the file of its own dialect. Inside run_file, the loop over parsed->root->as_array() takes every group in turn. GoogleTest's own filter works on test names, so it can pick one of these four tests but nothing smaller. Someone fixing one keyword under 2019-09 still gets every other group, and for the common cases the other two dialects as well.

The groups already carry what is needed to select them, because run_file reads a description from each one before it does anything else with it. The dialects have a name field with the values "draft-07", "2019-09" and "2020-12". So I only need two texts from outside and a place to compare them. Environment variables fit this suite, since VARNO_TEST_DATA already tells it where its data lies, and they need no custom main or command-line parsing.

The other obvious route is to register one GoogleTest case per group, so that the built-in filter could reach them. That would mean reading and parsing the JSON files at registration time, turning free-form descriptions into legal test names, and replacing the four names people may already use in their own filters. That is far more change than the need justifies, so I keep the four tests and narrow what they loop over.

The two values go into a small CaseSelection record, separate from the code that reads the environment. The group is matched as a part of the description, because descriptions are prose and nobody wants to type one in full. The dialect is matched as a whole name, because there are only three short ones and a partial match such as "20" would quietly take two of them. An empty group needs no special case, since find with an empty text gives position 0 in any description. An empty dialect does need one, and has_dialect checks for it first.

Skipping needs some care. If run_file itself skipped when a dialect is not selected, the common test would be reported as skipped even though another dialect had run its groups in that same test. The decision therefore has to come after all dialects of a test. I have run_file add to a groups_run counter, and a new run_dialects function walks the dialects of one test, leaves out the unselected ones, and calls GTEST_SKIP only when the counter is still 0 at the end. The draft tests pass a span of one dialect, so all four tests share that path.

Take VARNO_CONFORMANCE_DIALECT=2019-09. Today the variable means nothing, and the common test calls run_file three times. With the selection it calls it once, for the second entry of kDialects, while Draft07 and Draft2020_12 never open their files and are reported as skipped. With the mistyped value 2019, has_dialect is false for all three entries, so the four conformance tests are skipped rather than passing with nothing checked.

For the group, take VARNO_CONFORMANCE_GROUP=items. A description "items and prefixItems" is kept, because it contains the text. A description "prefixItems" alone is left out, because the comparison is case-sensitive and that word has a capital I. Left-out groups go to continue before their schema is even looked up, and they do not raise the counter. A keyword found in only one case file leaves the other tests skipped. That is the right report, and it is why an empty match must not be a failure.

The default run must not lose a check. With both variables unset or empty, has_group and has_dialect accept everything, so each test makes the same run_file calls as before. The skip is also tied to narrows(), so a run without a selection can never turn into a skipped one. The two assertions on an unreadable or unparsable file stay in run_file. If one of them fails in a narrowed run, the counter is 0 and a skip is recorded too, but GoogleTest still reports a test with a failure as failed.

The tests should pin down the matching rules, and they can do so on CaseSelection directly, without setting environment variables, which standard C++ offers no way to do. One test covers the empty selection: it narrows nothing and accepts any description and every dialect. The other covers a set selection: part of a description matches with case respected, and only a full dialect name matches. The comment at the top of the file should name both variables, because otherwise nobody would find them.

@@ -4,11 +4,18 @@
 // file of a dialect under that dialect alone. A case holds when the document
 // gets no error exactly when it is valid (warnings, such as strict-mode
 // findings, do not count).
+//
+// Two environment variables narrow a run while one keyword is worked on:
+// VARNO_CONFORMANCE_GROUP to the groups whose description contains its text,
+// VARNO_CONFORMANCE_DIALECT to the dialect of exactly that name ("draft-07",
+// "2019-09" or "2020-12"). A test left without a group is skipped. Unset or
+// empty, they leave every case in.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -53,7 +60,25 @@
     {"2020-12", "https://json-schema.org/draft/2020-12/schema", "2020-12.json"},
 };
 
-void run_file(const std::string& file, const Dialect& dialect) {
+// What a run is narrowed to; an empty text narrows nothing.
+struct CaseSelection {
+  std::string group;    // a part of the descriptions to run
+  std::string dialect;  // the whole name of the dialect to run
+
+  bool narrows() const { return !group.empty() || !dialect.empty(); }
+  bool has_group(std::string_view description) const { return description.find(group) != std::string_view::npos; }
+  bool has_dialect(const Dialect& candidate) const { return dialect.empty() || dialect == candidate.name; }
+};
+
+CaseSelection selection_from_environment() {
+  const char* group = std::getenv("VARNO_CONFORMANCE_GROUP");
+  const char* dialect = std::getenv("VARNO_CONFORMANCE_DIALECT");
+  return {group ? group : "", dialect ? dialect : ""};
+}
+
+// Runs the selected groups of `file` and adds their number to `groups_run`.
+void run_file(const std::string& file, const Dialect& dialect, const CaseSelection& selection,
+              std::size_t& groups_run) {
   const std::string text = read_file(data_path(file));
   ASSERT_FALSE(text.empty()) << file;
   auto parsed = json::parse_json(text);
@@ -61,6 +86,8 @@
   for (json::JsonNodeRef group : parsed->root->as_array()) {
     const json::JsonObjectRef object = group.as_object();
     const std::string description(*object.get("description").as_string());
+    if (!selection.has_group(description)) continue;
+    ++groups_run;
     const json::JsonNodeRef schema_node = object.get("schema");
     const std::string schema_text(text.substr(schema_node.span().start, schema_node.span().end - schema_node.span().start));
     const std::string schema = with_dialect(schema_text, dialect.uri);
@@ -74,13 +101,39 @@
   }
 }
 
-TEST(Conformance, CommonKeywordsInEveryDialect) {
-  for (const Dialect& dialect : kDialects) run_file("common.json", dialect);
+// Runs `file` under the selected ones of `dialects`; the test is skipped when
+// the selection leaves no group to run.
+void run_dialects(const std::string& file, std::span<const Dialect> dialects) {
+  const CaseSelection selection = selection_from_environment();
+  std::size_t groups_run = 0;
+  for (const Dialect& dialect : dialects) {
+    if (selection.has_dialect(dialect)) run_file(file, dialect, selection, groups_run);
+  }
+  if (selection.narrows() && groups_run == 0) GTEST_SKIP() << "no group selected in " << file;
 }
 
-TEST(Conformance, Draft07) { run_file(kDialects[0].file, kDialects[0]); }
-TEST(Conformance, Draft2019_09) { run_file(kDialects[1].file, kDialects[1]); }
-TEST(Conformance, Draft2020_12) { run_file(kDialects[2].file, kDialects[2]); }
+TEST(ConformanceSelection, EmptyTextsNarrowNothing) {
+  const CaseSelection everything{"", ""};
+  EXPECT_FALSE(everything.narrows());
+  EXPECT_TRUE(everything.has_group("prefixItems"));
+  for (const Dialect& dialect : kDialects) EXPECT_TRUE(everything.has_dialect(dialect)) << dialect.name;
+}
+
+TEST(ConformanceSelection, MatchesPartOfADescriptionAndAWholeDialectName) {
+  const CaseSelection selection{"items", "2019-09"};
+  EXPECT_TRUE(selection.narrows());
+  EXPECT_TRUE(selection.has_group("items and prefixItems"));
+  EXPECT_FALSE(selection.has_group("prefixItems"));
+  EXPECT_FALSE(selection.has_dialect(kDialects[0]));
+  EXPECT_TRUE(selection.has_dialect(kDialects[1]));
+  EXPECT_FALSE((CaseSelection{"", "2019"}.has_dialect(kDialects[1])));
+}
+
+TEST(Conformance, CommonKeywordsInEveryDialect) { run_dialects("common.json", kDialects); }
+
+TEST(Conformance, Draft07) { run_dialects(kDialects[0].file, {&kDialects[0], 1}); }
+TEST(Conformance, Draft2019_09) { run_dialects(kDialects[1].file, {&kDialects[1], 1}); }
+TEST(Conformance, Draft2020_12) { run_dialects(kDialects[2].file, {&kDialects[2], 1}); }
 
 }  // namespace
 }  // namespace varno::validate
